The screen-information tag tests check mirrored output for single coverage records, but the tag texts they compare are all produced for an unmirrored page. If the writer stopped passing the page's mirroring on to the lines of a tag, these tests would still pass, and a mirrored separation would carry wrong areas. Please cover the tag text on a mirrored page: the mixed table of screens, the solid dummy, a foreign screen alone, an area outside the page, and the plain form, which has no area. Also cover mirrored records that touch the page edges or overflow the coverage.

The extended tag form writes an AREA for each line, and on a mirrored page the left and right values of that area have to change sides. Today the coverage table holds a "mirrored" row, where a record from 10 to 110 comes out as 890 to 990. The extended and dummy tests, however, call Tag(t.Get()) without naming a page. They compare areas such as 10,20,110,120, which are the stored values of an unmirrored page.

That leaves a gap between two things that are each tested alone. screen_coverage is the function that mirrors one record, and the tag writer probably calls it once per line with the page it was given. If the writer handed over a page with mirror cleared, or used the stored bounds for one kind of line, the present tag tests would not notice. The mistake would end up in the finished file, where the area would describe the wrong side of the separation.

The arithmetic follows from the existing "mirrored" row on a page 1000 pixels wide: the new left is 1000 minus the old right, and the new right is 1000 minus the old left. Top and bottom stay as they are, since 2 and 40 come back unchanged. The header describes the area as being in pixels of the output file, mirrored when the output is, so the same rule has to hold for the lines of the tag. I therefore derive the expected texts from that rule and assume no other behaviour of the writer.

The best input for this is the table that ExtendedFormOrderCountsAndMerges already uses, because it produces a ROUND line, a LINE line, a merged UNKNOWN line and a CPP line in one text. I cannot simply ask for a second tag from the same Totals object, though. The writer merges foreign records into the unknown-screens record in place, and the existing check that t.Record(5).coverage is 1500 pins that. A second pass over the same tables could count the foreign pixels again.

So I move the table into a function, MixedTotals, which builds it afresh for each test. The alternative is to copy the literal into the mirrored test, but then two long tables would have to be kept equal by hand. Another is to loop over both pages inside the existing test, but that test also checks report texts containing bounds, and I do not want to claim what those reports say for a mirrored page. Totals holds pointers into its own members, so copying it would be wrong. Returning it directly as a temporary and initialising t from that builds the object in place under C++17, and the class probably needs C++17 already because it takes writable data from its strings.

With kPage the mixed table gives ROUND an area of 10,20,110,120, and that check stays. With kMirroredPage the new test expects 890,20,990,120 for the same record. The CPP line goes from 100,100,200,200 to 800,100,900,200, and the UNKNOWN line goes from 0,0,100,450 to 900,0,1000,450. LINE spans the whole width, so its area of 0,0,1000,499 is the same on both pages. Coverage, order and COUNT=4 do not depend on mirroring and are spelled out again in the expected text.

The merged UNKNOWN line deserves its own thought, because its area comes from two records. Whether the writer merges first and mirrors afterwards or the other way round, the union of the boxes is the same, so the expectation does not prescribe an order of steps. I also check a single foreign screen with 1000 pixels and bounds 0,0,100,10. It has to come out as one UNKNOWN line with coverage 0.002000 and area 900,0,1000,10.

The tables belong to the extension, and the documented in-place changes are the upper-casing of dot names and the merge into the unknown-screens record. Mirroring is not among them. For that reason the new test also checks that the record of the round screen still has bound_l 10 and bound_r 110 after a mirrored tag is written. This would catch a writer that swaps the sides in the table itself.

Bounds outside the page are a special case. The coverage table already says that a left bound of -1 on a mirrored page gives 0,0,999,499, so the substituted area is not mirrored afterwards; mirroring it would give 1,0,1000,499. I pin the same result in the tag text for a round screen with 10 pixels, whose coverage of 10 out of 500000 pixels prints as 0.000020.

The solid dummy is the other extended line with an area. Its table gets a page column, written out in each row as the coverage table does. A quarter solid of 0,0,500,250 becomes 500,0,1000,250 on the mirrored page. The order of the rows matters here, because Reports::Clear runs at the start of each pass and the check after the loop reads the report of the last row. The mirrored row therefore goes before the unmirrored quarter solid, and a short comment says why that one stays last.

In the coverage table I add the mirrored records where an error of one pixel would show. Bounds from 0 to 100 must give 900 to 1000, bounds from 900 to 1000 must give 0 to 100, and a full-width record must map onto itself. A record with 600000 pixels and bounds 0,0,10,10 must give a fraction of 1.0 together with the mirrored area 990,0,1000,10, which shows that capping the coverage does not skip the mirroring.

The plain form carries no area, so mirroring should make no difference to it. A comparison of the mirrored and the unmirrored text states that, and reusing the table is safe there because upper-casing names that are already in upper case changes nothing. Tag probably takes the page as an optional second argument already; that is to be confirmed, but it means the helper needs no change. The comment at the top of the file should also say that mirroring is now covered for whole tags as well as for single records.

@@ -1,6 +1,7 @@
 // The screen-information tag from explicit totals, without a plug-in: plain
-// and extended forms, dummy lines, coverage and area, mirroring, merged
-// foreign screens, cut lines and the "C" locale.
+// and extended forms, dummy lines, coverage and area, mirroring of single
+// records and of whole tags, merged foreign screens, cut lines and the "C"
+// locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -80,6 +81,20 @@
 
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
+// Own screens with pixels (one without: no line), a foreign screen with and
+// one without pixels, unknown runs, copydot and solids (not reported). Made
+// anew for each test: the writer merges records in place.
+Totals MixedTotals() {
+  return Totals({{"round", 150, 45, 1, 50000, 10, 20, 110, 120},
+                 {"ellipse", 133, 15, 8, 0},
+                 {"ps", 85, 0, 3, 1000, 0, 0, 100, 10},
+                 {"line", 120, 90, 16, 250000, 0, 0, 1000, 499},
+                 {"ps2", 60, 0, 4, 0}},
+                /*counted=*/true, /*unknown=*/{nullptr, 0, 0, 0, 500, 5, 400, 50, 450},
+                /*copydot=*/{nullptr, 0, 0, 0, 2000, 100, 100, 200, 200},
+                /*solids=*/{nullptr, 0, 0, 0, 9999, 0, 0, 10, 10});
+}
+
 class ScreenInfoTagTest : public ::testing::Test {
  protected:
   void SetUp() override { Reports::Clear(); }
@@ -100,18 +115,27 @@
   EXPECT_STREQ(t.Record(0).dot, "ELLIPSE");
   EXPECT_STREQ(t.Record(1).dot, "ps-round");
   EXPECT_TRUE(Reports::Has(3, "TAV NO extended screen tag: Known screens=2"));
+  // This form has no area: a mirrored page gives the same text.
+  EXPECT_EQ(Tag(t.Get(), kMirroredPage), Tag(t.Get()));
 }
 
 TEST_F(ScreenInfoTagTest, ExtendedFormDummiesCarryTheSolids) {
   struct Case {
     const char* what;
     Screen solids;
+    PageGeometry page;
     std::string tag;
   };
+  // The report checked after the loop is that of the last case.
   const Case cases[] = {
-      {"no solids", {}, "COUNT=1\nLC=1.000000 A=0.000000 S=SOLID COV=0.000000 AREA=0,0,0,0\n"},
+      {"no solids", {}, kPage, "COUNT=1\nLC=1.000000 A=0.000000 S=SOLID COV=0.000000 AREA=0,0,0,0\n"},
+      {"a quarter solid, mirrored",
+       {nullptr, 0, 0, 0, 125000, 0, 0, 500, 250},
+       kMirroredPage,
+       "COUNT=1\nLC=1.000000 A=0.000000 S=SOLID COV=0.250000 AREA=500,0,1000,250\n"},
       {"a quarter solid",
        {nullptr, 0, 0, 0, 125000, 0, 0, 500, 250},
+       kPage,
        "COUNT=1\nLC=1.000000 A=0.000000 S=SOLID COV=0.250000 AREA=0,0,500,250\n"},
   };
   for (const Case& c : cases) {
@@ -119,7 +143,7 @@
     Reports::Clear();
     // An own screen without pixels is no line: the dummy carries the solids.
     Totals t({{"round", 150, 45, 1}}, /*counted=*/true, {}, {}, c.solids);
-    EXPECT_EQ(Tag(t.Get()), Z(c.tag));
+    EXPECT_EQ(Tag(t.Get(), c.page), Z(c.tag));
     EXPECT_TRUE(
         Reports::Has(2, "No Kivo-screens, PS-screens nor Copydot found in separation, dummy TAV tag added"));
   }
@@ -127,15 +151,7 @@
 }
 
 TEST_F(ScreenInfoTagTest, ExtendedFormOrderCountsAndMerges) {
-  // Own screens with pixels (one without: no line), a foreign screen with and
-  // one without pixels, unknown runs, copydot and solids (not reported).
-  Totals t({{"round", 150, 45, 1, 50000, 10, 20, 110, 120},
-            {"ellipse", 133, 15, 8, 0},
-            {"ps", 85, 0, 3, 1000, 0, 0, 100, 10},
-            {"line", 120, 90, 16, 250000, 0, 0, 1000, 499},
-            {"ps2", 60, 0, 4, 0}},
-           true, {nullptr, 0, 0, 0, 500, 5, 400, 50, 450}, {nullptr, 0, 0, 0, 2000, 100, 100, 200, 200},
-           {nullptr, 0, 0, 0, 9999, 0, 0, 10, 10});
+  Totals t = MixedTotals();
   EXPECT_EQ(Tag(t.Get()), Z("COUNT=4\n"
                             "LC=150.000000 A=45.000000 S=ROUND COV=0.100000 AREA=10,20,110,120\n"
                             "LC=120.000000 A=90.000000 S=LINE COV=0.500000 AREA=0,0,1000,499\n"
@@ -154,6 +170,29 @@
   EXPECT_EQ(Tag(foreign.Get()), Z("COUNT=1\nLC=0.000000 A=0.000000 S=UNKNOWN COV=0.000000 AREA=0,0,0,0\n"));
 }
 
+TEST_F(ScreenInfoTagTest, ExtendedFormOnAMirroredPageMirrorsTheAreas) {
+  // Left and right change sides; top, bottom, coverage and order stay.
+  Totals t = MixedTotals();
+  EXPECT_EQ(Tag(t.Get(), kMirroredPage),
+            Z("COUNT=4\n"
+              "LC=150.000000 A=45.000000 S=ROUND COV=0.100000 AREA=890,20,990,120\n"
+              "LC=120.000000 A=90.000000 S=LINE COV=0.500000 AREA=0,0,1000,499\n"
+              "LC=0.000000 A=0.000000 S=UNKNOWN COV=0.003000 AREA=900,0,1000,450\n"
+              "LC=0.000000 A=0.000000 S=CPP COV=0.004000 AREA=800,100,900,200\n"));
+  // The extension's record keeps its bounds as counted.
+  EXPECT_EQ(t.Record(0).bound_l, 10);
+  EXPECT_EQ(t.Record(0).bound_r, 110);
+
+  Totals foreign({{"ps", 85, 0, 3, 1000, 0, 0, 100, 10}}, true);
+  EXPECT_EQ(Tag(foreign.Get(), kMirroredPage),
+            Z("COUNT=1\nLC=0.000000 A=0.000000 S=UNKNOWN COV=0.002000 AREA=900,0,1000,10\n"));
+
+  // The whole page set for bounds outside it is not mirrored.
+  Totals outside({{"round", 150, 45, 1, 10, -1, 0, 5, 5}}, true);
+  EXPECT_EQ(Tag(outside.Get(), kMirroredPage),
+            Z("COUNT=1\nLC=150.000000 A=45.000000 S=ROUND COV=0.000020 AREA=0,0,999,499\n"));
+}
+
 TEST_F(ScreenInfoTagTest, CoverageAreaMirroringAndOverflows) {
   struct Case {
     const char* what;
@@ -165,6 +204,10 @@
   const Case cases[] = {
       {"as stored", {"a", 1, 0, 1, 100, 10, 2, 110, 40}, kPage, 0.0002, 10, 2, 110, 40},
       {"mirrored", {"a", 1, 0, 1, 100, 10, 2, 110, 40}, kMirroredPage, 0.0002, 890, 2, 990, 40},
+      {"mirrored, at the left edge", {"a", 1, 0, 1, 100, 0, 2, 100, 40}, kMirroredPage, 0.0002, 900, 2, 1000, 40},
+      {"mirrored, at the right edge", {"a", 1, 0, 1, 100, 900, 2, 1000, 40}, kMirroredPage, 0.0002, 0, 2, 100, 40},
+      {"mirrored, full width", {"a", 1, 0, 1, 5, 0, 0, 1000, 500}, kMirroredPage, 0.00001, 0, 0, 1000, 500},
+      {"mirrored, too many pixels", {"a", 1, 0, 1, 600000, 0, 0, 10, 10}, kMirroredPage, 1.0, 990, 0, 1000, 10},
       {"right and bottom edges pass", {"a", 1, 0, 1, 5, 0, 0, 1000, 500}, kPage, 0.00001, 0, 0, 1000, 500},
       {"nothing counted", {"a", 1, 0, 1, 0, 10, 2, 110, 40}, kPage, 0.0, 0, 0, 0, 0},
       {"left outside: whole page", {"a", 1, 0, 1, 10, -1, 0, 5, 5}, kMirroredPage, 0.00002, 0, 0, 999, 499},
